The print button handles the less expected printout failures badly. An exception while the PDF is rendered or saved escapes the worker. A worker that cannot be started leaves the button marked as printing. A PDF step that fails without giving a reason is passed on like a success, and a viewer that does not open goes unnoticed. Each of these failed printouts should end in the usual failure report with a usable reason, and the button should work again afterwards. If the file is written but the viewer does not open, keep today's notice and log a warning with the path.

The printout runs in a worker lambda that renders the PDF, writes it to `path` and queues a call to `finished(path, error)` on the engine thread. The `error` string is the only thing that says how the job went. `printing_` is set before the worker starts and, as the comment beside it says, is cleared only in `finished()`. So the button depends on two things: `finished()` has to be reached, and `error` has to be right when it is.

The first dependency breaks on an exception. Rendering builds a whole PDF in a `std::string`, so `std::bad_alloc` is possible, and nothing in the lambda catches it. The exception leaves the lambda before the report is queued and before `posted->set_value()` runs. If `startWorker` runs the job on a plain thread, which is probable, that ends the whole editor. If it swallows the exception, `printing_` stays true for good, and the scene, which asks `isPrinting()` before it lets a print action through, refuses every later one.

Starting the worker is a smaller case of the same problem. `startWorker` most likely creates a `std::thread`, and that throws `std::system_error` when the system has no thread to give. By then `printing_` is already true and no worker exists to report back, so the exception leaves `print()` with the button still marked as busy.

The second dependency breaks on the way `error` is used. The return value of `ProgramPdf::write` only decides whether the file is written, and a false result is not recorded anywhere else. Its header promises a one-line reason with every false, but the button relies on that promise completely. If `write` returns false and leaves `error` as `""`, the worker calls `finished(path, "")`, which is also what a good printout produces. The user would then be told that cards were saved at a path where no file was written. The reverse can happen too: text left in `error` by a `write` that returned true is reported as a failure even though the file was saved.

I want one function that does the rendering and writing and returns the reason, empty only on success. `writePrintout` returns as soon as a step fails, judges each step by its boolean result, and turns an exception into a reason that starts with the path. The worker lambda then makes one call and goes on to the same queueing code as before. A try block written directly into the lambda would also work, but it would mix the catch clauses with the reporting and still need the separate check for an empty reason. Changing `finished()` to take a success flag is another option, but that means changing its declaration in the header for something that can be settled where the reason is made.

Take a `write` that returns false with no text. Today `error` is `""`, and with `writePrintout` it is "the PDF could not be made, and no reason was given". Now take a render that throws `std::bad_alloc` for the path `/home/a/Demo.pdf`. Today nothing is queued. With the new code the report carries `/home/a/Demo.pdf: ` followed by the exception's `what()` text. A reason that `write` does give is passed on unchanged.

The file step keeps its present wording, the path followed by `std::strerror(writeError)`. A missing folder therefore still reads `/home/a/Demo.pdf: No such file or directory` on Linux. The exception is a failed write that leaves `writeError` at 0. `std::strerror(0)` gives "Success" with glibc, which is a misleading reason for a failure, so that case gets its own text.

For the start, I keep the lambda in a local `work` and put the try block around the `startWorker` call alone. The catch calls `finished()` directly, which is safe because `print()` already runs on the main thread. `waitForWorker()` does not hang after this either. The last copy of the promise is destroyed when `print()` returns, and destroying an unfulfilled promise makes its shared future ready.

The viewer is a different matter, because by then the printout has succeeded. `openURL` returns false when it cannot open the file, and that result is dropped today. Showing the failure box would be wrong, since the PDF exists and the notice that follows gives its path. A warning in the log is enough for a teacher or developer who wonders why no window appeared.

A test can install a URL opener that returns false and check that the warning names the path while the notice still appears. It can also print to a path that cannot be written and check that the logged reason still holds the path and the system's text, and that `isPrinting()` is false once the queued report has run. The exception cases and the empty reason are harder to reach from outside, because neither `ProgramPdf::write` nor `startWorker` seems to offer a way to make it fail on demand.

@@ -27,6 +27,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -60,6 +61,34 @@
     return url;
 }
 
+// Renders the printout and writes it to `path`. Returns an empty string once the file is written,
+// otherwise the reason it was not. That reason is never empty, because finished() takes an empty
+// one for success. No exception leaves here: on the worker nobody would catch it.
+std::string writePrintout(const pavlune::FieldRows& rows, const std::string& title,
+                          const std::string& path) {
+    try {
+        std::string pdf;
+        std::string reason;
+        if (!pavlune::ProgramPdf::write(rows, title, pavlune::PaperSize::fromEnvironment(), pdf, reason)) {
+            if (reason.empty()) {
+                reason = "the PDF could not be made, and no reason was given";
+            }
+            return reason;
+        }
+        int writeError = 0;
+        if (!engine::FileUtils::getInstance()->writeStringToFile(pdf, path, &writeError)) {
+            // Without an error number the system's text would read "Success".
+            return path + ": " +
+                   (writeError != 0 ? std::strerror(writeError) : "the write failed without an error number");
+        }
+        return {};
+    } catch (const std::exception& exception) {
+        return path + ": " + exception.what();
+    } catch (...) {
+        return path + ": an unknown exception";
+    }
+}
+
 } // namespace
 
 PrintButton::PrintButton(engine::Node* scene, engine::Layer* bar, PrintButtonHooks hooks)
@@ -147,23 +176,14 @@
     const std::string title = hooks_.title ? hooks_.title() : std::string();
     const std::string path = folder + fileNameFor(title);
     // The flag is set before the worker starts and is cleared only in finished(), which also
-    // covers the no-folder case above.
+    // covers the no-folder case above and a worker that cannot be started.
     printing_ = true;
     auto posted = std::make_shared<std::promise<void>>();
     posted_ = posted->get_future().share();
     // The rows, title and path are captured by value, so the worker does not read the button's
     // members except through the posted finished() call.
-    engine::startWorker([rows, title, path, alive = alive_, posted, this] {
-        std::string pdf;
-        std::string error;
-        if (pavlune::ProgramPdf::write(rows, title, pavlune::PaperSize::fromEnvironment(), pdf, error)) {
-            int writeError = 0;
-            if (!engine::FileUtils::getInstance()->writeStringToFile(pdf, path, &writeError)) {
-                // This error replaces any message from the PDF step, so the report names the path
-                // and the system's reason.
-                error = path + ": " + std::strerror(writeError);
-            }
-        }
+    auto work = [rows, title, path, alive = alive_, posted, this] {
+        const std::string error = writePrintout(rows, title, path);
         engine::Director::getInstance()->getScheduler()->performFunctionInCocosThread([=, this] {
             // The closure runs later on the engine thread. By then the button may be destroyed,
             // and this check keeps this from being used.
@@ -174,7 +194,14 @@
         // The promise is fulfilled only after the closure is queued, so waitForWorker() returning
         // means the report is waiting for the next frame.
         posted->set_value();
-    });
+    };
+    try {
+        engine::startWorker(std::move(work));
+    } catch (const std::exception& exception) {
+        // Without a worker no report will come, so the failure is told from here. The promise goes
+        // unfulfilled when print() returns, which also releases waitForWorker().
+        finished(path, std::string("no worker could be started: ") + exception.what());
+    }
 }
 
 void PrintButton::waitForWorker() const {
@@ -195,7 +222,10 @@
     // The viewer is opened only when an application object exists. The notice with the path is
     // shown either way.
     if (engine::Application* application = engine::Application::getInstance()) {
-        application->openURL(fileUrl(path));
+        if (!application->openURL(fileUrl(path))) {
+            // The file is written all the same, so this is no failed printout.
+            engine::Log::warning("editor", "the printout was written but could not be opened: " + path);
+        }
     }
     Notice::show(scene_, std::string(EditorTexts::kPrinted) + path + EditorTexts::kPrintedEnd,
                  EditorTexts::kNoticeCaption);
